The status bar clock reads its format from the "intl" section of win.ini but ignores the iTLZero entry. The 24-hour clock therefore always shows a leading zero ("09:05") and the 12-hour clock never does ("1:05 PM"), whatever the user has set. The clock should follow iTLZero in both styles: 1 gives two-digit hours, 0 gives hours without a leading zero. If the entry is missing or holds some other number, the clock must look as it does today. With two-digit 12-hour times, the pane should also be sized for the wider hour.

The clock takes its settings from the "intl" section when it is constructed: iTime for the style, then the separator and the two day-half texts. The leading zero of the hour belongs to the same group of settings, as iTLZero, but nothing asks for it. formatTime fixes the answer in its format strings: the 24-hour branch prints the hour with %02u, and the 12-hour branch prints it with a plain %u. A user can therefore change every other part of the time format, but not this one.

Two inputs show the effect. With recorded at 32700, the hour is 9 and the minute is 5, so the 24-hour clock gives "09:05" even when win.ini says iTLZero=0. With recorded at 47100, the hour is 13, so the 12-hour clock with default texts gives "1:05 PM" even when win.ini says iTLZero=1. Under the new lines the first becomes "9:05" and the second "01:05 PM".

The entry has to have three outcomes, not two. If I used 0 as the default for a missing entry, every 24-hour clock without iTLZero would lose its zero, and a default of 1 would add one to every 12-hour clock. A default derived from clockStyle at construction would work for a freshly built clock, but it would freeze the answer, while clockStyle is a public field that formatTime reads on each call. I would rather keep "not set" as a state of its own and let the style decide at the time of formatting. I therefore pass -1 as the default, and treat any number other than 0 and 1 as a missing entry. GetProfileInt returns a 16-bit pattern, so the result is cast to int16_t before it is compared.

The next question is where to keep the answer. ClockPane has no field for it, and I want to leave the class declaration alone. A variable at file scope would be shared by all clocks, so building a second clock after win.ini changed would alter the first one. Reading the profile inside formatTime would avoid stored state, but it would query the profile on every draw, and the zero would follow later changes to win.ini while the separator and the style keep their values from construction.

The pane already carries a per-object word that suits this: flags, a 32-bit field inherited from StatusPane, whose declared bits go no higher than 0x0800. I use two bits in its upper half, one for "with zero" and one for "without zero", and set neither when the entry decides nothing. The cost is that the clock now claims bits in its base class's field, so the comment beside the constants says so. It still has to be checked that the pane's drawing and layout code tests single bits and does not compare the whole word. Because the bits are set only when win.ini holds 0 or 1, a clock without the entry keeps exactly the flags it has now.

A small function, padsHour, turns the flags and the style into one yes-or-no answer: an explicit bit wins, and otherwise the 24-hour style pads and the 12-hour style does not. formatTime converts that into a minimum width of 2 or 1 and passes it through %0*u in both branches. A width of 1 prints the same text as %u, and a width of 2 the same as %02u, so this covers all the combinations without doubling the number of format strings. The minute stays at %02u in both branches.

The sample text for the pane's width needs attention too. The 12-hour sample allows a single M for the hour, which suits a clock that shows one digit for most of the day. With the zero switched on, the hour always has two digits, so the sample takes MM there. The 24-hour sample keeps MM even when the zero is switched off, because hours 10 to 23 still need two digits. The longest sample, with a one-character separator, is eight characters and fits easily in the 16-byte buffer.

Midnight is the edge case to look at. In the 24-hour style without the zero, 300 seconds after midnight gives "0:05", since a width of 1 still prints the digit 0. In the 12-hour style, hour 0 is turned into 12 before printing, so it reads "12:05 AM" with either setting. Hours from 10 upwards look the same in both modes.

Tests should pin down both styles with iTLZero missing, 0, 1 and an out-of-range number such as 2, using a time before ten, a time after ten and the first minutes of the day. The cases with the missing entry matter most, because they guard today's texts. One more check should compare the widths of a 12-hour pane with the entry at 1 and at 0, expecting the first to be wider. The comment in formatTime that gives 1:05 as the result for 47100 seconds also has to mention the padded form, as it would otherwise be only half true.

@@ -1,7 +1,8 @@
 /*
  * Keeps the time of day in a status bar pane. The constructor reads the time format, registers
  * tick with a timer and sizes the pane from a sample text. From then on tick records a new minute
- * and invalidates the pane, and draw turns the record into text.
+ * and invalidates the pane, and draw turns the record into text. The leading zero of the hour follows
+ * the iTLZero entry of win.ini, or the clock style when the entry does not decide it.
  */
 #include "framework/visual/ClockPane.h"
 
@@ -14,11 +15,41 @@
 #include "platform/api/kernel.h"
 #include "platform/api/user.h"
 
+namespace {
+
+// The clock's own bits in the pane's flags, kept above the bits that StatusPane declares. Neither is
+// set when win.ini does not decide about the leading zero.
+constexpr uint32_t hourWithZero = 0x00010000;
+constexpr uint32_t hourWithoutZero = 0x00020000;
+
+// The flag for the iTLZero entry. A number other than 0 and 1 counts as a missing entry.
+uint32_t readHourZero() {
+    switch (static_cast<int16_t>(GetProfileInt("intl", "iTLZero", -1))) {
+    case 0:
+        return hourWithoutZero;
+    case 1:
+        return hourWithZero;
+    default:
+        return 0;
+    }
+}
+
+// True when an hour below ten gets a leading zero. Without a flag the 24-hour clock has the zero and
+// the 12-hour clock does not.
+bool padsHour(uint32_t flags, uint16_t clockStyle) {
+    if (flags & hourWithZero) return true;
+    if (flags & hourWithoutZero) return false;
+    return clockStyle == 1;
+}
+
+} // namespace
+
 // The base gets a plain layout item at first, since the real width depends on the format read
 // below. noGapItem holds the gap back so that it can be added after the final edge box.
 ClockPane::ClockPane(StatusBar* bar)
     : StatusPane(bar, new LayoutItem, clockId, StatusPane::noGapItem | StatusPane::centred) {
     clockStyle = static_cast<uint16_t>(GetProfileInt("intl", "iTime", 0));
+    flags |= readHourZero();
     // The sizes include the terminating zero, so the separator is cut to one character and the day
     // halves to four.
     GetProfileString("intl", "sTime", ":", separator, sizeof separator);
@@ -29,7 +60,9 @@
     recorded = secondsNow();
 
     char sample[16];
-    std::snprintf(sample, sizeof sample, clockStyle == 1 ? "MM%sMM" : "M%sMM MM", separator);
+    // The 24-hour clock needs room for two digits even without the zero, for the hours from 10 to 23.
+    const char* hourSample = clockStyle == 1 || padsHour(flags, clockStyle) ? "MM" : "M";
+    std::snprintf(sample, sizeof sample, clockStyle == 1 ? "%s%sMM" : "%s%sMM MM", hourSample, separator);
     SIZE extent{0, 0};
     if (bar->dc) {
         bar->dc->begin();
@@ -70,14 +103,17 @@
 
 void ClockPane::formatTime(char* buffer, int size) const {
     unsigned hour = recorded / 3600 % 24, minute = recorded / 60 % 60;
+    // The least number of digits; an hour from 10 on has two in any case.
+    int hourDigits = padsHour(flags, clockStyle) ? 2 : 1;
     if (clockStyle == 1) {
-        std::snprintf(buffer, size, "%02u%s%02u", hour, separator, minute);
+        std::snprintf(buffer, size, "%0*u%s%02u", hourDigits, hour, separator, minute);
         return;
     }
     // Hours 0 and 12 both show as 12: 300 seconds after midnight is 12:05 with the morning text,
-    // 47100 seconds is 1:05 with the evening text.
+    // 47100 seconds is 1:05 (01:05 with the leading zero) with the evening text.
     unsigned hour12 = hour % 12 == 0 ? 12 : hour % 12;
-    std::snprintf(buffer, size, "%u%s%02u %s", hour12, separator, minute, hour < 12 ? morning : evening);
+    std::snprintf(buffer, size, "%0*u%s%02u %s", hourDigits, hour12, separator, minute,
+                  hour < 12 ? morning : evening);
 }
 
 void ClockPane::draw(const RECT* update) {
